The cubemap tests' image fixture can only create one asset, under a fixed name, so a second one has to bypass it. Let tests choose the name, and check that two cubemaps loading the same file each send it with their own filtering.

The fixture's `make` passes the literal "i" to `create_image`, and the asset manager returns the kept asset when a name repeats. A second call therefore gives the first cubemap again, which the existing test relies on with `EXPECT_EQ(second, cube)`. When that test needs a separate cubemap, it has to spell out `engine_asset` and `create_image` with "o" itself. That second cubemap only loads "missing.ktx", so those lines do not show two cubemaps sending content from one file.

That case matters because a cubemap does not read a path again once it has loaded, and it remembers this per asset. If the memory were shared by mistake, the second cubemap would stay empty without any error. I give `make` a second parameter for the name, with "i" as its default. Existing calls keep compiling and keep returning the same asset. Generating a fresh name on each call would be shorter for callers, but it would break the check that `second` equals `cube`. The comment above `make` says the name is always "i", so it has to change too.

With the present helper, `make<assets::cubemap>(api::image_type::CUBEMAP)` always asks for "i", and no argument can select another name. With the new one, the same call still asks for "i", while adding "o" asks for "o" and yields a separate cubemap. The hand-written creation of `other` can then go through the helper as well.

The new test loads "c.ktx" into both cubemaps and expects one upload after the first load and two after the second, with different texture handles. The first cubemap keeps its trilinear default, whose enum value is 2, and the second is set to `POINT`, which is 0. I expect the first upload's filtering to be non-zero rather than exactly 2, because the number the engine receives for trilinear is probably the enum value but still has to be checked. The recorder's `filtering` field also starts at 0, so the non-zero check is what shows that a filtering setting really reaches the engine. I store the first texture handle by value, since `last()` returns a reference into a vector that grows with the second upload.

@@ -67,11 +67,11 @@
     void write(const std::string& name, const bytes& content) const {
         dir.write(name, std::string(content.begin(), content.end()));
     }
-    // The name is always "i", so a second call in the same fixture returns the first asset again;
-    // a test that needs another one must create it under its own name.
+    // A second call with the same name in the same fixture returns the first asset again; a test
+    // that needs another one passes a name of its own.
     template <typename T>
-    std::shared_ptr<T> make(api::image_type type) {
-        return engine_asset<T>(context.assets.create_image("i", type));
+    std::shared_ptr<T> make(api::image_type type, const std::string& name = "i") {
+        return engine_asset<T>(context.assets.create_image(name, type));
     }
     std::size_t sent() const { return engine.texture_uploads().size(); }
     // Valid only after at least one upload, hence the ASSERT on `sent()` ahead of its first use in
@@ -102,11 +102,27 @@
     // A resource's path is kept before the read: a failed one is not tried again.
     auto second = f.make<assets::cubemap>(api::image_type::CUBEMAP);
     EXPECT_EQ(second, cube); // the name is kept
-    auto other = engine_asset<assets::cubemap>(f.context.assets.create_image("o", api::image_type::CUBEMAP));
+    auto other = f.make<assets::cubemap>(api::image_type::CUBEMAP, "o");
     EXPECT_THROW(other->load_resource(f.context.assets.create_resource("missing.ktx")), std::runtime_error);
     other->load_resource(f.context.assets.create_resource("missing.ktx"));
     EXPECT_EQ(other->get_path(), "missing.ktx");
     EXPECT_EQ(f.sent(), 1u);
+}
+
+TEST(cubemap, two_assets_each_send_a_shared_file_with_their_own_filtering) {
+    image_fixture f;
+    f.write("c.ktx", cube_file());
+    auto cube = f.make<assets::cubemap>(api::image_type::CUBEMAP);
+    auto other = f.make<assets::cubemap>(api::image_type::CUBEMAP, "o");
+    other->set_filtering(api::texture_filtering_mode::POINT);
+    cube->load("c.ktx");
+    ASSERT_EQ(f.sent(), 1u);
+    const auto first_texture = f.last().texture;
+    EXPECT_NE(f.last().filtering, 0u); // trilinear by default, 0 is point
+    other->load("c.ktx"); // loaded by `cube` only, so not a repeat here
+    ASSERT_EQ(f.sent(), 2u);
+    EXPECT_NE(f.last().texture, first_texture);
+    EXPECT_EQ(f.last().filtering, 0u);
 }
 
 TEST(cubemap, files_whose_faces_do_not_fit_are_refused) {
